SetPropFlagsByMovieVersion can pass when ASSetPropFlags is wrong. It cannot tell a hidden member from a deleted one. The rows that start with hidden members never confirm that those members were hidden. The read-only rows look at `a` and ignore `b`, and the version 5 row says it clears every flag but starts with the hide flag alone. Make the test fail in these situations: hidden members must still hold their values, the starting state must be confirmed, both members must be checked for writability, and the version 5 row must also start read-only.

Each row of the table builds `o` with `a` as 1 and `b` as 2, calls ASSetPropFlags, lists the names with for-in, assigns 5 to `o.a` and traces `o.a` once. The row then compares two things, the listed names and the value after the write. That is too little evidence for what the row labels claim, and I can name wrong implementations that the present checks accept.

The first weakness is the row that says every member is hidden. It expects an empty listing and "5". Suppose the native deleted `a` and `b` instead of hiding them. The loop would list nothing, the assignment would create a fresh `a`, and the trace would give "5", so the row passes. With `o.a` and `o.b` read before any write, a correct native gives "1" and "2", while a deleting one gives something else for both and the row fails.

The second weakness is in the rows that begin with hidden members. The preliminary call is meant to hide both, but nothing confirms that it does. If ASSetPropFlags did nothing at all, the row "hidden, then shown by clearing" would still list "a b" and read back "5", which is exactly what it expects. The clearing is then never exercised, and the row cannot show it.

To close that gap I list the names once more, directly after the preliminary call. When the call works, this loop traces nothing, so the expected output of the row stays simple. When it does not, the names arrive twice, and after sorting the test sees "a a b b" where it expects "a b". I considered tracing a separator and comparing two separate lists, but an empty first list needs no marker. The extra loop needs its own label, because `traceNames` derives its labels from its argument and "names" is already taken in the same block.

The third weakness concerns `b`. A null names argument addresses both members, yet only `a` is written to. A native that made just the first member read-only would satisfy the "read-only" row today. I therefore assign 6 to `b` next to the 5 for `a` and read both back. For that row the four values become "1", "2", "1", "2", and for a writable row they are "1", "2", "5", "6". The masked row with 12 has to match the read-only row here, since 12 & 7 is 4.

The version 5 row has a related problem. Its label says that the call clears every flag, but its starting state contains only the hide bit, so a native that cleared bit 1 and left bit 4 in place would pass. A boolean cannot describe a richer starting state, so the row needs the actual flags. I replace `hideFirst` with an integer, where 0 means no preliminary call. The version 5 row starts with 1 | 4, and the version 6 clearing row keeps 1, because its own call clears only bit 1 and its members are expected to accept writes afterwards. If the version 5 call left the read-only bit behind, the last two values would be "1" and "2" instead of "5" and "6".

For the results I keep the single transcript and take the last four lines as the values, with whatever comes before them as names. The current guard only requires that there is some line, which is enough for `back()` but not for a range of four. The guard has to become a minimum of four lines, otherwise a broken script would lead to iterator arithmetic outside the vector. Comparing the values as a vector also makes a failure readable, since the reader sees at once whether the read before the write or the one after it went wrong.

Another option is to inspect the flags of the stored values from C++ through `findOwnMember` and `getFlags`. That would pin down the representation rather than what a movie can observe, and this test is about what blocks of a movie reach. Reading and writing through the script keeps it at that level, and the only support it needs is a small helper that traces one member of `o`.

The part with the names object has the same blind spot as the first row. It expects only "b" in the transcript, so deleting `a` would pass there too. Tracing `o.a` after the loop makes the expected transcript "b" followed by "1". I place this trace before the call that passes a number as the object, so that the logged error stays the last thing the block provokes.

One assumption deserves attention when the test runs: the preliminary call passes four arguments also in the version 5 movie. The existing comment states that this call hides both members, and I rely on it for version 5 as well. If that were not so, the new listing would report it, which is precisely the kind of silent gap that this work is meant to remove.

@@ -45,6 +45,11 @@
         code.push({PushItem::reg(0)}).trace().jump(loop);
         code.label(loop + "-done");
     }
+
+    // trace(o.<name>)
+    static void traceMember(As2Assembler& code, const char* name) {
+        code.push({"o"}).op(ACTION_GET_VARIABLE).push({name}).op(ACTION_GET_MEMBER).trace();
+    }
 };
 
 }  // namespace
@@ -83,37 +88,42 @@
 }
 
 // o = {a: 1, b: 2}; ASSetPropFlags(o, <names>, set, clear...); for (k in o) trace(k);
-// o.a = 5; trace(o.a);
+// trace(o.a); trace(o.b); o.a = 5; o.b = 6; trace(o.a); trace(o.b);
 TEST_F(LanguageBlocks, SetPropFlagsByMovieVersion) {
     struct Case {
         const char* what;
         int version;
         std::vector<PushItem> args;  // after the object, in call order
-        bool hideFirst;              // both members hidden beforehand
+        int flagsBefore;             // set on both members beforehand; 0 for no such call
         const char* listed;
-        // What o.a reads after the script assigns 5 to it: "1" when the member was read-only, "5"
-        // when the write went through.
-        const char* a;
+        // What o.a and o.b read before the script writes to them, then what they read after it
+        // assigns 5 and 6. The first two are always "1" and "2", as flags change no value. The last
+        // two repeat them when the members are read-only.
+        std::vector<std::string> values;
     };
     // In these rows bit 1 hides a member and bit 4 makes it read-only. The last row passes 12, and
     // 12 & 7 is 4, so it must behave like the read-only row.
     const Case cases[] = {
-        {"no names, set 0: every member hidden", 6, {nullptr, 0}, false, "", "5"},
-        {"the same in version 5 clears every flag", 5, {nullptr, 0}, true, "a b", "5"},
-        {"read-only", 6, {nullptr, 4, 0}, false, "a b", "1"},
-        {"hidden, then shown by clearing", 6, {nullptr, 0, 1}, true, "a b", "5"},
-        {"set masked with 7", 6, {nullptr, 8 | 4, 0}, false, "a b", "1"},
+        {"no names, set 0: every member hidden", 6, {nullptr, 0}, 0, "", {"1", "2", "5", "6"}},
+        {"the same in version 5 clears every flag", 5, {nullptr, 0}, 1 | 4, "a b", {"1", "2", "5", "6"}},
+        {"read-only", 6, {nullptr, 4, 0}, 0, "a b", {"1", "2", "1", "2"}},
+        {"hidden, then shown by clearing", 6, {nullptr, 0, 1}, 1, "a b", {"1", "2", "5", "6"}},
+        {"set masked with 7", 6, {nullptr, 8 | 4, 0}, 0, "a b", {"1", "2", "1", "2"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         m_host.clearLines();
         As2Assembler code;
         code.push({"o", "a", 1, "b", 2, 2}).op(ACTION_INIT_OBJECT).op(ACTION_SET_VARIABLE);
-        if (row.hideFirst) {
-            // Read from the top of the stack, this is ASSetPropFlags(o, null, 1, 0), which hides a
-            // and b before the call under test.
-            code.push({0, 1, nullptr, "o"}).op(ACTION_GET_VARIABLE);
+        if (row.flagsBefore != 0) {
+            // Read from the top of the stack, this is ASSetPropFlags(o, null, flagsBefore, 0). Bit 1
+            // is in the flags of each such row, so a and b are hidden before the call under test.
+            code.push({0, row.flagsBefore, nullptr, "o"}).op(ACTION_GET_VARIABLE);
             code.push({4, "ASSetPropFlags"}).op(ACTION_CALL_FUNCTION).op(ACTION_POP);
+            // Traces nothing when both are hidden. A name that still shows here ends up in the
+            // listed names a second time and fails the row.
+            code.push({"o"}).op(ACTION_GET_VARIABLE);
+            traceNames(code, "before");
         }
         // Pushed from the last to the first so that the first argument ends on top, with the
         // object above them all.
@@ -123,21 +133,26 @@
         code.op(ACTION_POP);
         code.push({"o"}).op(ACTION_GET_VARIABLE);
         traceNames(code, "names");
+        // Read before the writes, which would create a member anew if the call had deleted it.
+        traceMember(code, "a");
+        traceMember(code, "b");
         code.push({"o"}).op(ACTION_GET_VARIABLE).push({"a", 5}).op(ACTION_SET_MEMBER);
-        code.push({"o"}).op(ACTION_GET_VARIABLE).push({"a"}).op(ACTION_GET_MEMBER).trace();
+        code.push({"o"}).op(ACTION_GET_VARIABLE).push({"b", 6}).op(ACTION_SET_MEMBER);
+        traceMember(code, "a");
+        traceMember(code, "b");
         code.end();
         run(code, row.version);
         std::vector<std::string> lines = traces();
-        // o.a is traced last in each row, so the final line is its value and the lines before it
-        // are the listed names. No lines at all would make back() undefined.
-        ASSERT_FALSE(lines.empty());
-        const std::string a = lines.back();
-        lines.pop_back();
+        // The four values are traced last in each row, and the lines before them are the listed
+        // names. With fewer lines there would be no such range to take.
+        ASSERT_GE(lines.size(), 4u);
+        const std::vector<std::string> values(lines.end() - 4, lines.end());
+        lines.resize(lines.size() - 4);
         std::sort(lines.begin(), lines.end());
         std::string listed;
         for (const std::string& name : lines) listed += (listed.empty() ? "" : " ") + name;
         EXPECT_EQ(row.listed, listed);
-        EXPECT_EQ(row.a, a);
+        EXPECT_EQ(row.values, values);
     }
 
     // Named members only: a names object's string members name them; an array's
@@ -154,10 +169,12 @@
     code.push({3, "ASSetPropFlags"}).op(ACTION_CALL_FUNCTION).op(ACTION_POP);
     code.push({"o"}).op(ACTION_GET_VARIABLE);
     traceNames(code, "names");
+    // a is missing from the names because it is hidden, not because it is gone.
+    traceMember(code, "a");
     code.push({1, 0, 5, 3, "ASSetPropFlags"}).op(ACTION_CALL_FUNCTION).op(ACTION_POP);
     code.end();
     run(code, 6);
-    EXPECT_EQ(std::vector<std::string>{"b"}, traces());
+    EXPECT_EQ((std::vector<std::string>{"b", "1"}), traces());
     EXPECT_TRUE(logged("error: assetpropflags for NULL object\n"));
 }
 
